Several checks in the HLVError tests can pass without testing what they claim, or hide a second failure behind a first. The long-chain test never checks how many errors the chain holds or writes, and nothing guarantees that it really runs on the small stack. The compile-time check meant for an array argument of `create` does not test an array. The smallest `int` code is missing from the classification test and from the wide message check. Please make these checks test what they say, so that a regression shows up at the right place.

The most serious weakness is in `longChainsNeedNoDeepStack`. It combines `pthread_attr_init` and `pthread_attr_setstacksize` with a bitwise or inside one `ASSERT_EQ`. The operands of `|` have no specified order in C++, so a compiler may call `pthread_attr_setstacksize` first, on attributes that are not initialized. `pthread_attr_init` then puts the default stack size back. Both calls can still return 0, and the thread then runs on a large stack, where even a recursive destructor might survive. The test would stay green and prove nothing.

The cure is to give each call its own `ASSERT_EQ`, because statements are sequenced. I could keep one assertion and join the calls with a logical operator, which does fix the order, but then a failure would not say which call went wrong or with which error number. Two assertions show the returned value directly. The size stays at `1 << 18`, which is 256 KiB.

The same test ignores the result of `pthread_join` and never destroys the attributes. I store the result of `pthread_create`, destroy the attributes, and only then assert that the thread was created. That way the attributes are released even when creation fails, and the join only happens for a thread that exists. The join result is checked too, since a failed join would mean that the test goes on without knowing whether the worker has finished.

The second weakness is in `useLongChain` itself. It builds a chain, copies it, writes the copy to `/dev/null` and compares `getBaseError()` with `getByCode(-2)`. None of this depends on the length. Suppose the copy kept only the error with code -2. `getBaseError()` would return that error itself, `getByCode(-2)` would find the same one, and all three writes would succeed. The present checks pass with one error where 400,000 are meant. With a count along `getPrecedingError()`, the same fault gives 1 against 400,000 and fails.

The written output needs the same treatment, because a writer that stops after the first error also leaves the stream in a good state. Keeping the whole text in a string stream would work, but the separator alone has 53 characters, so the plain chain takes well over 20 million characters. A small stream buffer that only counts line ends is enough. It has no put area, so each character reaches `overflow`, which counts `'\n'` and reports success through `not_eof`.

The expected counts follow from the text forms. The separator between two errors is a line end, 51 hyphens and another line end, and these errors have no parameters, so the chain of 400,000 gives 2 * 399,999 = 799,998 line ends. `describe` ends each line with a line end and writes one line for an error without parameters, which makes 400,000. That holds whatever the main translator says, because control characters in its texts become spaces. For a chain cut to one error, the two counts would be 0 and 1, so both checks fail clearly.

For `writeJson` I only keep the check that the stream is still good afterwards. Its layout is a matter for tests of that writer, and I do not want to pin line ends here that I would have to assume. It comes last, so whatever it writes cannot disturb the two counts. The three writes also get an `EXPECT_TRUE` each. Today they are joined by `&&`, so a failure of the first means that `writeJson` and `describe` are not run at all on the small stack.

The same joining affects the check of `singleOutput`. If the wide comparison of addresses fails, the narrow stream is never written, and the later comparison of `narrow.str()` reports an empty text as though the narrow output were broken. With two separate expectations both streams are always filled, and only the side that is really wrong is reported.

The compile-time check has a subtler fault. `isMade` takes its argument list as a function type, and `isMade<void(int, char[3], std::wstring_view)>` looks as though it tests an array. In a function type, however, a parameter of type `char[3]` is adjusted to `char*`, so `std::declval` produces a pointer and the array case is never asked. A change to `create` or `Param` that rejected string literals would get past this assertion, although passing a literal is the usual way to call `create`.

A reference to an array is not adjusted, so `char const (&)[3]` really reaches `create` as an array. I spell the old case as `char*`, which is what it has always tested, and add narrow and wide arrays as references. I also assert that an array of `int` is refused: it would decay to a pointer to `int const`, which `Param` deletes so that it does not become a `bool`. Changing `isMade` to take a plain list of types would also avoid the adjustment, but it would mean reworking the template for no further gain.

The remaining gap is the smallest code. The classification loop begins at -0x7FFFFFFF, which is one above the minimum of `int`. The minimum is the one negative value whose negation does not fit, so a sign test or a digit routine that negates the code would go wrong only there. I add it to the loop and keep the other values. The expectations need no change, since the minimum is below zero. The locale test already has `least` with that code but asks only `messageA` for it. `message` promises the same text in wide characters, so it should give `Error -2147483648` as well.

All of this stays inside the tests, and the library is expected to pass as it stands. No present check becomes weaker: every value and argument list that is tested now is still tested. `<fstream>` is no longer needed once the output goes to the counter, while `<ostream>`, `<streambuf>` and `<utility>` are needed for the stream, its buffer and `std::exchange`.

@@ -5,10 +5,12 @@
  */
 #include "Shown.h"
 
-#include <fstream>
 #include <limits>
+#include <ostream>
 #include <pthread.h>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace Halvora::test {
 namespace {
@@ -24,7 +26,10 @@
 template <typename... Values>
 constexpr bool
     isMade<void(Values...), decltype(void(HLVError::create(1, std::declval<Values>()...)))> = true;
-static_assert(isMade<void()> && isMade<void(int, char[3], std::wstring_view)> &&
+// An array is given by reference, since a function type turns an array parameter into a pointer.
+static_assert(isMade<void(int, char const (&)[3], std::wstring_view)> &&
+              isMade<void(wchar_t const (&)[3])> && !isMade<void(int const (&)[3])>);
+static_assert(isMade<void()> && isMade<void(int, char*, std::wstring_view)> &&
               !isMade<void(int, int, int, int)> && !isMade<void(Param*)> && !isMade<void(void*)>);
 
 TEST(HLVError, printsItsCodeItsParametersAndItsChain) {
@@ -52,15 +57,16 @@
     std::wostringstream wide;
     // singleOutput writes this error alone and returns the stream, which `error << stream` then
     // fills with the whole chain.
-    EXPECT_TRUE(&wide == &(error << error.singleOutput(wide)) &&
-                &narrow == &(error << error.singleOutput(narrow)));
+    EXPECT_TRUE(&wide == &(error << error.singleOutput(wide)));
+    EXPECT_TRUE(&narrow == &(error << error.singleOutput(narrow)));
     EXPECT_EQ(L"Error -5\n  P1: 7" + text(error), wide.str());
     EXPECT_EQ(Convert::toAString(wide.str()), narrow.str());
 }
 
 TEST(HLVError, isAnErrorBelowZeroAndAWarningAbove) {
     EXPECT_FALSE(HLVError::isError(nullptr) || HLVError::isWarning(nullptr));
-    for (int const code : {-0x7FFFFFFF, -1, 0, 1, 0x7FFFFFFF}) {
+    // The smallest code is the one whose negation is no int.
+    for (int const code : {std::numeric_limits<int>::min(), -0x7FFFFFFF, -1, 0, 1, 0x7FFFFFFF}) {
         HLVError const error(code);
         EXPECT_EQ(code < 0, HLVError::isError(&error)) << code;
         EXPECT_EQ(code > 0, HLVError::isWarning(&error)) << code;
@@ -74,32 +80,63 @@
     // Streams made after this pick up the grouping; messageA and message must not.
     auto const before = std::locale::global(grouped());
     EXPECT_EQ("Error -1234567 Error -2147483648", error.messageA() + " " + least.messageA());
-    EXPECT_EQ(L"Error -1234567", error.message());
+    EXPECT_EQ(L"Error -1234567 Error -2147483648", error.message() + L" " + least.message());
     EXPECT_EQ(L"Error -1_234_567\n  P1: 1_234", text(error));
     std::locale::global(before);
 }
 
+// Counts the line ends that are written to it and keeps no text.
+class LineCounter : public std::streambuf {
+public:
+    // The line ends since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+protected:
+    int_type overflow(int_type c) override {
+        m_count += c == '\n' ? 1 : 0;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int m_count = 0;
+};
+
 void* useLongChain(void*) {
+    constexpr int length = 400'000;
     Holder holder(new HLVError(-2));
-    // 399,999 errors are put in front of the first.
-    for (int i = 1; i < 400'000; ++i) {
+    // The other 399,999 errors are put in front of the first.
+    for (int i = 1; i < length; ++i) {
         holder.prepend(-1);
     }
     Holder const copy = holder;
-    std::ofstream narrow("/dev/null");
-    EXPECT_TRUE(narrow << copy && writeJson(narrow, *copy.getError()) &&
-                describe(narrow, *copy.getError(), *ResString::getMainTranslator()));
-    EXPECT_EQ(copy.getError()->getBaseError(), copy.getError()->getByCode(-2));
+    HLVError const& newest = *copy.getError();
+    int count = 0;
+    for (HLVError const* error = &newest; error != nullptr; error = error->getPrecedingError()) {
+        ++count;
+    }
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(newest.getBaseError(), newest.getByCode(-2));
+    LineCounter lines;
+    std::ostream stream(&lines);
+    EXPECT_TRUE(bool(stream << copy));
+    // Each separator has two line ends; a description has one for each error.
+    EXPECT_EQ(2 * (length - 1), lines.take());
+    EXPECT_TRUE(bool(describe(stream, newest, *ResString::getMainTranslator())));
+    EXPECT_EQ(length, lines.take());
+    EXPECT_TRUE(bool(writeJson(stream, newest)));
     return nullptr;
 }
 
 TEST(HLVError, longChainsNeedNoDeepStack) {
     pthread_attr_t attributes;
     pthread_t thread;
-    // A 256 KiB stack; the bitwise or of both results is zero only if both calls succeed.
-    ASSERT_EQ(0, pthread_attr_init(&attributes) | pthread_attr_setstacksize(&attributes, 1 << 18));
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, useLongChain, nullptr));
-    pthread_join(thread, nullptr);
+    // A 256 KiB stack. The size is set in a later statement, as the initialization resets it.
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 1 << 18));
+    int const created = pthread_create(&thread, &attributes, useLongChain, nullptr);
+    EXPECT_EQ(0, pthread_attr_destroy(&attributes));
+    ASSERT_EQ(0, created);
+    EXPECT_EQ(0, pthread_join(thread, nullptr));
 }
 
 } // namespace
